The requisition list always shows every row of REQUI, linked or not, so a clerk linking commitments has to hunt for the requisitions that still lack one, and nothing says how many remain. Let the clerk limit the list to the requisitions without a commitment key, and show the total and the number still pending when the form opens and after each successful save. The form should still open with the full list. Searching for an already linked requisition, or confirming a chosen one that the limited list leaves out, must still work. A requisition that has just been linked should leave the limited list.

The form exists to give each requisition its commitment, yet the list makes no distinction between requisitions that have one and those that do not. After the load, FormShow reloads the model and calls first() on m_requi, and that is all the clerk gets. The visible columns include the year and number of the commitment, so the information is there, but it has to be read row by row.

The dataset already has what is needed. ClientDataSet offers setFilter and setFiltered, and its contract says that filters only change what the cursor shows. I prefer that to a second SELECT with a condition on the link: rows hidden in memory can come back without a trip to the database, and a change of view cannot lose anything held in the change log.

The first decision is what counts as pending. The three link fields are written together at Confirmar, but PKEMP_REQUI is the one that identifies the commitment, so I judge by that field alone. Value::toInt gives 0 for a null, so a single comparison with 0 covers both a row that was never linked and a row whose key is stored as 0. A row with a year or number but no key counts as pending, which is right because the key is what Confirmar requires in the end.

The header cannot gain members in this work, so the check box and the count label are children of the form with object names, and the handlers find them with findChild. The file already names its widgets this way, so this fits its habits, and a test can reach both controls by name. The filter function is installed once in the constructor and stays inactive until the box is ticked, which keeps the initial list exactly as it is today.

Ticking or clearing the box should not lose the clerk's place. The handler remembers the current row's EMPRESA, REQUI and DATAE, switches the filter, reloads the model and then locates that key again. If the row is no longer listed, the cursor goes to the first listed row. In both cases the grid selects the row where the dataset stands, because a double click copies from the dataset's current record, and the two must not disagree. If the limited list is empty, recNo is 0 and no row is selected.

The box can also be ticked before the form is first shown, when m_modelo is still null. The handler then only records the filter state and returns. FormShow opens the dataset later, and the filter should probably survive that, since closing is documented as dropping records and the change log, not cursor settings. That is worth a test rather than an assumption.

The search needs care. Today btPesquisarClick walks recordAt from 0 to recordCount, and both follow the cursor's view. With the filter on, a linked requisition would be missing from that walk, and the clerk would read "Requisição não cadastrada!" about a requisition that is registered. That would be a false statement caused by the new option, so the search has to look beyond the view.

I keep the walk over the listed rows first, because its index is also the grid row. Only when it fails with the box ticked do I check the stored rows through physicalRow, which no filter touches. If the requisition is there, the box is cleared, the whole list returns and the walk runs again to get the right row. If it is not there, the box stays as it was, so a mistyped number does not undo the clerk's view, and the same message appears as today.

Take three requisitions of entity 1: "000001/18" with key 812, "000002/18" with a null key and "000003/18" with key 0. Today the grid shows all three and no count. With the new lines, the label reads "Requisições: 3   Sem empenho: 2", and ticking the box leaves the second and third. Searching for entity "1" and "000001/18" at that point clears the box and selects the first row of the physical order. Searching for "000009/18" gives the message and leaves the two rows listed.

Confirmar has the same trap. It calls locate with m_escolhida, and locate moves only among visible records. A clerk can double-click "000001/18" in the full list to correct its link, tick the box, and then confirm. The panel still holds that requisition, but locate would fail and report it as not registered. When locate fails with the box ticked, I clear the box and try again, so the correction is written and the clerk sees the row it concerns.

I considered lifting the filter silently around the write and putting it back afterwards. That keeps the view, but the filter state would then have to be restored if edit, setValue or post throws, possibly with the record still in edit state. Bringing the full list back is simpler, matches what the search does, and leaves the box and the list in agreement at every moment. The cost is that confirming a key that is truly gone also clears the box, which is acceptable since the message then stands beside the complete list.

The normal save under the filter works without special handling. The chosen row is listed, it is edited and posted, and once its key is nonzero the filter drops it from the view. The change log belongs to the records and not to the view, so changeCount and applyUpdates should still see the modification. If the database refuses it, cancelUpdates restores the old key, the row is pending again, and the existing locate after the reload can find it.

After a good save two things must follow. The count has to be recomputed, since linking "000002/18" turns the pending number from 2 into 1, while correcting an already linked requisition leaves it unchanged. Counting over the stored rows gives the right answer with either state of the box. When the list is limited, the saved row has gone, so I position the grid and the dataset on a listed row again. With the full list the cursor is left alone, as it is today. This comes after mergeChangeLog, because that call may notify the model and clear a selection made earlier.

Tests should pin the default first: the box is clear and every row is listed. Then come the two pending forms, null and 0, the two counts before and after a save, and the saved row leaving the limited list. The search needs a linked requisition with the box ticked and an unknown one with the box ticked. Confirming a hidden chosen requisition should write its link and return true. The tests that call btPesquisarClick today never tick the box, so they keep the walk over the listed rows and the same outcome.

@@ -4,10 +4,13 @@
  * panel, remembers its key and enables Confirmar. The commitment's year and number are typed or
  * picked. Leaving the number field looks up the commitment key, and opens the picker when none is
  * found. Confirmar validates the panel, finds the remembered requisition, writes the three link
- * fields and applies them in one transaction.
+ * fields and applies them in one transaction. The list can be limited to the requisitions still
+ * without a commitment, and a label counts them. Searching or confirming a requisition that the
+ * limited list leaves out brings the whole list back.
  */
 #include "registers/FrmRequisicaoEmpenho.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +60,63 @@
 {
     // Null values become empty text, so the panel never shows whatever a null would convert to.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Names of the list's two controls, which the handlers look up among the form's children.
+const QString kNomePendentes = QStringLiteral("CbPendentes");
+const QString kNomeContagem = QStringLiteral("LContagem");
+
+bool semEmpenho(const data::RecordView& r)
+{
+    // The key alone tells a linked requisition. A null converts to 0, so a key never written and a
+    // key stored as 0 are both pending.
+    return r.value(QStringLiteral("PKEMP_REQUI")).toInt() == 0;
+}
+
+bool ehRequisicao(const data::RecordView& r, const QString& entidade, const QString& requisicao)
+{
+    // Exact texts: a requisition differing in case or leading zeros is another one.
+    return textoDe(r.value(QStringLiteral("EMPRESA"))) == entidade &&
+           textoDe(r.value(QStringLiteral("REQUI"))) == requisicao;
+}
+
+// The 0-based row of a requisition among those listed, or -1.
+int linhaDaRequisicao(const data::ClientDataSet& requi, const QString& entidade, const QString& requisicao)
+{
+    for (int i = 0; i < requi.recordCount(); ++i)
+        if (ehRequisicao(requi.recordAt(i), entidade, requisicao))
+            return i;
+    return -1;
+}
+
+// Whether the requisition was read at all, listed or not.
+bool requisicaoLida(const data::ClientDataSet& requi, const QString& entidade, const QString& requisicao)
+{
+    for (int i = 0; i < requi.physicalRowCount(); ++i)
+        if (ehRequisicao(data::RecordView(requi, requi.physicalRow(i)), entidade, requisicao))
+            return true;
+    return false;
+}
+
+// Counts every requisition read, so the text is the same whether the list is limited or not.
+QString textoContagem(const data::ClientDataSet& requi)
+{
+    const int total = requi.physicalRowCount();
+    int pendentes = 0;
+    for (int i = 0; i < total; ++i)
+        if (semEmpenho(data::RecordView(requi, requi.physicalRow(i))))
+            ++pendentes;
+    return QStringLiteral("Requisições: %1   Sem empenho: %2").arg(total).arg(pendentes);
+}
+
+// Puts the dataset and the grid on the same row: the requisition with this key when it is listed,
+// otherwise the first one. An empty list selects nothing.
+void posicionar(data::ClientDataSet& requi, QTableView& grade, const std::vector<db::Value>& chave)
+{
+    if (chave.empty() || !requi.locate(kChaveRequisicao, chave))
+        requi.first();
+    if (requi.recNo() > 0)
+        grade.selectRow(requi.recNo() - 1);
 }
 
 QLineEdit* novaEdicao(QWidget* dono, const char* nome, bool habilitada = true)
@@ -91,6 +151,18 @@
     busca->addWidget(m_req);
     busca->addWidget(pesquisar);
     raiz->addLayout(busca);
+
+    // The filter is installed once and takes effect only while the box is ticked.
+    m_requi.setFilter(semEmpenho);
+    auto* situacao = new QHBoxLayout;
+    auto* pendentes = new QCheckBox(QStringLiteral("Somente requisições sem empenho"), this);
+    pendentes->setObjectName(kNomePendentes);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    situacao->addWidget(pendentes);
+    situacao->addStretch();
+    situacao->addWidget(contagem);
+    raiz->addLayout(situacao);
 
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -140,6 +212,19 @@
 
     connect(m_grade, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(pesquisar, &QPushButton::clicked, this, [this] { btPesquisarClick(); });
+    connect(pendentes, &QCheckBox::toggled, this, [this](bool ligado) {
+        // The current requisition stays current when the new list still has it.
+        std::vector<db::Value> atual;
+        if (m_requi.isActive() && m_requi.recNo() > 0)
+            for (const QString& c : kChaveRequisicao)
+                atual.push_back(m_requi.value(c));
+        m_requi.setFiltered(ligado);
+        // Before the first show there is no list to refresh yet.
+        if (!m_modelo)
+            return;
+        m_modelo->reload();
+        posicionar(m_requi, *m_grade, atual);
+    });
     connect(loc, &QToolButton::clicked, this, [this] { locEmpenhoClick(); });
     connect(m_numero, &QLineEdit::editingFinished, this, [this] { EdNemPgExit(); });
     connect(m_confirma, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
@@ -222,6 +307,7 @@
     }
     m_modelo->reload();
     m_requi.first();
+    findChild<QLabel*>(kNomeContagem)->setText(textoContagem(m_requi));
 }
 
 void FrmRequisicaoEmpenho::DBGrid1DblClick()
@@ -255,15 +341,18 @@
         focar(m_req);
         return;
     }
-    // Exact texts: a requisition differing in case or leading zeros is another one.
-    for (int i = 0; i < m_requi.recordCount(); ++i) {
-        const data::RecordView r = m_requi.recordAt(i);
-        if (textoDe(r.value(QStringLiteral("EMPRESA"))) == m_ent->text() &&
-            textoDe(r.value(QStringLiteral("REQUI"))) == m_req->text()) {
-            m_requi.setRecNo(i + 1);
-            m_grade->selectRow(i);
-            return;
-        }
+    int linha = linhaDaRequisicao(m_requi, m_ent->text(), m_req->text());
+    // A requisition that the limited list leaves out brings the whole list back, so that it can be
+    // shown. One that does not exist leaves the list as it is.
+    auto* pendentes = findChild<QCheckBox*>(kNomePendentes);
+    if (linha < 0 && pendentes->isChecked() && requisicaoLida(m_requi, m_ent->text(), m_req->text())) {
+        pendentes->setChecked(false);
+        linha = linhaDaRequisicao(m_requi, m_ent->text(), m_req->text());
+    }
+    if (linha >= 0) {
+        m_requi.setRecNo(linha + 1);
+        m_grade->selectRow(linha);
+        return;
     }
     mostrar(TipoMensagem::Simples, QStringLiteral("Requisição não cadastrada!"));
     focar(m_req);
@@ -345,8 +434,16 @@
             focar(e.foco);
             return false;
         }
-    // The requisition chosen by the double click, wherever the grid's cursor went since.
-    if (!m_requi.locate(kChaveRequisicao, m_escolhida)) {
+    // The requisition chosen by the double click, wherever the grid's cursor went since. The
+    // limited list may leave it out, and locate finds only listed rows: the whole list then comes
+    // back before it is looked for again.
+    bool achada = m_requi.locate(kChaveRequisicao, m_escolhida);
+    auto* pendentes = findChild<QCheckBox*>(kNomePendentes);
+    if (!achada && pendentes->isChecked()) {
+        pendentes->setChecked(false);
+        achada = m_requi.locate(kChaveRequisicao, m_escolhida);
+    }
+    if (!achada) {
         mostrar(TipoMensagem::Simples, QStringLiteral("Requisição não cadastrada!"));
         return false;
     }
@@ -395,6 +492,11 @@
     t->commit();
     // Merged after the commit, so the written link is no longer counted as a pending change.
     m_requi.mergeChangeLog();
+    findChild<QLabel*>(kNomeContagem)->setText(textoContagem(m_requi));
+    // A requisition just linked has left the limited list, so the grid and the dataset are put on
+    // a listed one together.
+    if (m_requi.filtered())
+        posicionar(m_requi, *m_grade, m_escolhida);
     mostrar(TipoMensagem::InformacaoDialogo, QStringLiteral("Registro Gravado com Sucesso!!!"));
     return true;
 }
